The check of a host job's secrets measures each secret alone. Secrets that each fit can still, taken together, exceed the space the kernel gives a program for its arguments and environment. Such a job passes the check, and then execve refuses its commands with an error that says nothing about secrets.

The check should also refuse secrets that by themselves overfill that space under the current stack limit. The error should give their total, the limit, and the largest secret with its size. A single overlong secret must still be reported first, with today's message.

check_host_secrets takes each pair, builds "name=value", measures it up to its first NUL and compares that size with kMaxEnvString, which is 128 * 1024 - 1, or 131071. If no entry is larger, the function returns success. The comment on kMaxEnvString explains why this matters: execve refuses a longer string, and with it every command of the job.

The kernel has a second limit with the same consequence, and nothing in this function looks at it. Arguments and environment share one area, whose size is a quarter of the soft stack limit, with a floor of 128 KiB and a ceiling of 6 MiB. Each string takes its bytes plus a terminating NUL, and each also takes a pointer. When the sum is over the limit, execve fails with E2BIG, however short the individual strings are.

Take 17 secrets named S01 to S17, each with a value of 125000 bytes. Each entry is 125004 bytes long, well under 131071, so the present loop finds nothing and the function succeeds. With the common stack limit of 8 MiB, the shared area is 2097152 bytes. On a 64-bit system each entry costs 125013 bytes with its NUL and pointer, so the 17 entries need 2125221, and no command can start. With the total checked, the same input gives an error that states 2125221 and 2097152, and names S01 with 125004 bytes. Sixteen of these secrets need 2000208 bytes and still pass.

The limit has to be worked out at run time, because it depends on the stack limit. sysconf(_SC_ARG_MAX) looks like the shorter way, but its answer depends on the C library: some return a fixed 128 KiB, which would refuse jobs that run today, and glibc does not apply the 6 MiB ceiling. I therefore read RLIMIT_STACK with getrlimit and clamp a quarter of it between the two bounds. An unlimited stack is a very large number, so it ends up at the ceiling without a special case. If getrlimit fails, I use the ceiling, because a check that cannot learn the limit should not refuse more than it must. This assumes that the commands run with the runner's own stack limit, which is probably so but should be confirmed in the executor.

The check must never refuse a job that could have run. The executor calls check_host_secrets(job.secrets), so all the function has is the secrets, not the command line or the rest of the environment. I count only what the secrets themselves take and reserve no guessed margin for the rest. If the secrets alone exceed the limit, the refusal is certain to be right. A reserve would be a made-up number, and it would turn away jobs that just fit.

Repeated names need the same caution. Pairs is an ordered vector, so one name can appear twice, and whether the command then receives one entry or both is decided where the environment is built. Adding up both could refuse a job whose final environment holds only one of them. I keep the sizes in a map by name and, for a repeated name, keep the smaller size. That makes the total a lower bound whichever value wins. The string_view keys are safe here, because they point into secrets, which outlives the map.

The order of the two checks matters too. A secret that is too long by itself is the more precise finding, and today it is always reported. If the total were checked inside the loop, a long list could hit the shared limit before the loop reached the overlong entry, and the message would change. The total is therefore checked only after the loop has passed every entry, and the existing error keeps its text and its choice of the first offender.

For the new error, naming the secret at which the running sum crosses the limit would be misleading, since that depends only on the order and may point to a tiny value. The largest secret is what a user would shorten or move to a file first, so the message names that one and gives its size. If several are equally large, the first by name is chosen, which keeps the text deterministic. The message contains names and sizes but no values, like the existing one.

Measuring an entry moves into a small helper, entry_size, which keeps the rule about the first NUL. A value with an early NUL therefore counts only for the part a program sees, in both checks. The sum goes into a helper of its own, so that check_host_secrets remains a short loop followed by one call. The signature stays as it is, so the executor's call needs no change. The comment at the top of the file lists what is checked, so it should mention the total as well.

Tests should not depend on the stack limit of the machine they run on. Sixty secrets with three-character names and values of 120000 bytes need 7200780 bytes on a 64-bit system, which is over the 6 MiB ceiling and so is refused under any limit. A few short secrets need far less than the 128 KiB floor and always pass. The refused case should also make one secret slightly larger than the others and expect its name in the message.

Two more cases are worth pinning down. The sixty secrets followed by one whose entry is over 131071 bytes must still give the message about that single secret. The same name given sixty times with a value of 120000 bytes counts once, as 120013 bytes with a three-character name, and must pass because that is below the 131072 bytes of the floor.

@@ -1,14 +1,17 @@
-// The checks of what a job hands its commands (image name, variable names and values) and the
-// container environment file.
+// The checks of what a job hands its commands (image name, variable names and values, the size
+// of all secrets together) and the container environment file.
 #include "runner/job_env.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -20,9 +23,53 @@
 // The longest "NAME=value" string the kernel hands to a program (MAX_ARG_STRLEN, 128 KiB with
 // its terminating NUL): execve refuses a longer one, and with it every command of the job.
 constexpr std::size_t kMaxEnvString = 128 * 1024 - 1;
+// The bounds of the room execve gives arguments and environment together: it is a quarter of
+// the stack limit, but at least 128 KiB (ARG_MAX) and at most 6 MiB (three quarters of the
+// kernel's default stack).
+constexpr std::size_t kMinExecRoom = 128 * 1024;
+constexpr std::size_t kMaxExecRoom = 6 * 1024 * 1024;
+// What an entry takes of that room besides its text: the terminating NUL and its pointer.
+constexpr std::size_t kEntryOverhead = 1 + sizeof(char*);
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The room execve gives arguments and environment together under the current stack limit; the
+// most it ever gives when that limit cannot be read.
+std::size_t exec_room() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return kMaxExecRoom;
+  // An unlimited stack is a huge number here and ends at the upper bound.
+  return std::clamp<rlim_t>(stack.rlim_cur / 4, kMinExecRoom, kMaxExecRoom);
+}
+
+// The size of the environment entry "name=value". A program sees each entry up to its first
+// NUL, and that is what the kernel measures.
+std::size_t entry_size(const std::string& name, const std::string& value) {
+  const std::string entry = name + "=" + value;
+  return std::min(entry.find('\0'), entry.size());
+}
+
+// Whether entries of these sizes, by secret name, fit into the exec room together. The command
+// line and the rest of the environment need room too, but only what surely fails is refused.
+Result<void> check_total_size(const std::map<std::string_view, std::size_t>& sizes) {
+  std::size_t total = 0;
+  std::string_view largest;
+  std::size_t largest_size = 0;
+  for (const auto& [name, size] : sizes) {
+    total += size + kEntryOverhead;
+    if (size > largest_size) {
+      largest = name;
+      largest_size = size;
+    }
+  }
+  const std::size_t room = exec_room();
+  if (total <= room) return {};
+  return fail(
+      fmt::format("the secrets are together too long for a command's environment ({} bytes with "
+                  "names and overhead, at most {}); the largest is {} ({} bytes with its name)",
+                  total, room, largest, largest_size));
+}
 
 }  // namespace
 
@@ -85,17 +132,19 @@
 }
 
 Result<void> check_host_secrets(const Pairs& secrets) {
+  std::map<std::string_view, std::size_t> sizes;
   for (const auto& [name, value] : secrets) {
-    // A program sees each entry up to its first NUL, and that is what the kernel measures.
-    std::string entry = name + "=" + value;
-    const std::size_t size = std::min(entry.find('\0'), entry.size());
+    const std::size_t size = entry_size(name, value);
     if (size > kMaxEnvString) {
       return fail(fmt::format(
           "secret {} is too long for a command's environment ({} bytes with its name, at most {})",
           name, size, kMaxEnvString));
     }
+    // Of a name given twice only one value may reach the command: count the smaller one.
+    const auto [known, added] = sizes.try_emplace(name, size);
+    if (!added) known->second = std::min(known->second, size);
   }
-  return {};
+  return check_total_size(sizes);
 }
 
 }  // namespace quorvel::executor
